The explorer is there for finding weather data, but it has no way to search the text of the page it shows. On a long station list or table the user has to scroll and read to find a name.

Add find in page. The platform's usual Find shortcut should open a small search field in the status bar that searches while the user types. Enter goes to the next match, Shift+Enter goes to the previous one, and Escape closes the field and takes the highlighting off the page. The user should see which match is current and how many there are, or that there is none. The address shown in the status bar must stay.

The status bar gets a single label, `mStatusPanel`, and `WebBrowser1BeforeNavigate2` fills it with the address of the navigation that is starting. The constructor then goes on to the home page and the favorites. None of this lets the user look for a word inside the page. For a browser whose purpose is to find weather data, that is a real gap, because station lists and climate tables are long.

The engine underneath already does the hard part. `QWebEnginePage::findText` searches the page, highlights the matches, moves to the next match when it is called again with the same text, and searches upwards when it gets `FindBackward`. The `findTextFinished` signal reports the number of matches and the active one. What is missing is a place to type, the keys, and a place for the result.

I put the search field in the status bar as a permanent widget, at the right of `mStatusPanel`. A modal dialog would cover the page the user is searching. Status messages would be a poor place for the result, since the comment above `mStatusPanel` already explains that hovering over a menu item clears them. A permanent widget is not affected by messages, and the address label keeps its own place and text.

The class declares no members for these widgets, and I want to keep the feature inside this source file. The panel, the box and the result label therefore get object names, and the few functions that need them look them up with `findChild`. That costs a lookup per keystroke or navigation, which is negligible. The constructor already has the pointers as locals, so its lambdas capture them directly.

Two small helpers in an anonymous namespace carry the behaviour. `findInPage` takes the text from the box and passes it to `findText`. When the box is empty it also clears the result label, and the empty search text makes the engine remove its highlighting. `closeFindPanel` empties the box, runs `findInPage` once more for that effect, hides the panel and gives the focus back to the browser.

Emptying the box on close matters for more than tidiness. The engine may answer the clearing search with a result of zero matches. If the old word were still in the box, the handler would write "No match" into the hidden label, and the user would meet that text the next time the panel opens. The handler for `findTextFinished` shows nothing while the box is empty, so a late answer does no harm either.

For typing I connect `textEdited` rather than `textChanged`. It fires only for the user's own changes, so the `clear()` in `closeFindPanel` does not start a second search. The search ignores letter case, because I do not pass `FindCaseSensitively`; someone looking for a station rarely knows how the page capitalises it.

Enter, Shift+Enter and Escape belong in `eventFilter`. `returnPressed` does not tell whether Shift is down, and `QLineEdit` has no signal for Escape. The new block runs only for a key press on the object named `kFindBox` and sits after the address handling, so the keys of the address box keep their present path. Every other key falls through to `QMainWindow::eventFilter` and reaches the field as normal typing.

As an example, take a page that contains "rainfall" seven times, with nothing selected. Under the present lines the Find shortcut has nothing to open here, and the status bar shows only the address. With the new lines the shortcut shows the panel, and typing "rainfall" marks the matches and shows "1 of 7". Enter then gives "2 of 7", and Shift+Enter returns to "1 of 7". Typing "rainfallx" gives "No match", while `mStatusPanel` still holds the address throughout.

Navigation needs one addition. A count such as "2 of 7" describes the page being left, so `WebBrowser1BeforeNavigate2` clears the result label next to the place where it sets the new address. The typed word stays in the box, and Enter then looks for it in the new page, which suits someone checking several pages for the same station. I do not repeat the search automatically after a load, because that would scroll a page the user has only just opened.

Lifetime deserves some care, since the page can still emit signals while the window is being torn down. I connect `findTextFinished` with `this` as the context object, so that disconnecting the page from the window also covers this handler; the destructor probably does exactly that, which should be confirmed. It also has to be checked that no toolbar or menu action already uses `QKeySequence::Find`, because Qt treats a shortcut with two owners in one window as ambiguous and triggers neither. A Stop action bound to Escape would similarly take that key before the field sees it.

A test should trigger the action and check that the panel is no longer hidden, then load a small local page with a known number of occurrences. It should type a word and wait for the label to read "1 of N", press Enter and Shift+Enter, and try a word that does not occur. It should also pin down that Escape hides the panel and leaves the box empty, that a new navigation clears the result but keeps the word, and that the text of `StatusPanel` is the page's address during all of this. Since results arrive asynchronously, the test has to wait for them rather than read the label at once.

@@ -7,16 +7,49 @@
 #include "gui/explorer/explorertext.h"
 #include "gui/filechooser.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QStyle>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineView>
+
+namespace {
+
+// The find panel in the status bar; its parts are looked up by these names.
+constexpr const char* kFindPanel = "FindPanel";
+constexpr const char* kFindBox = "FindBox";
+constexpr const char* kFindResult = "FindResult";
+constexpr const char* kFindHint = "Find in page";
+constexpr const char* kNoMatch = "No match";
+
+// Goes to the next match of the find box's text; an empty box takes the
+// highlighting off the page.
+void findInPage(const QWidget* panel, QWebEnginePage* page, QWebEnginePage::FindFlags flags = {})
+{
+    const QString text = panel->findChild<QLineEdit*>(kFindBox)->text();
+    if (text.isEmpty())
+        panel->findChild<QLabel*>(kFindResult)->clear();
+    page->findText(text, flags);
+}
+
+// The box is emptied too, so a late answer finds nothing to report on.
+void closeFindPanel(QWidget* panel, QWebEngineView* browser)
+{
+    panel->findChild<QLineEdit*>(kFindBox)->clear();
+    findInPage(panel, browser->page());
+    panel->hide();
+    browser->setFocus();
+}
+
+} // namespace
 
 
 ExplorerWindow::ExplorerWindow(const ExplorerSetup& setup, QWidget* parent)
@@ -54,6 +87,40 @@
     mStatusPanel->setObjectName("StatusPanel");
     statusBar()->addWidget(mStatusPanel, 1);
 
+    // "Find in page", hidden until its shortcut asks for it.
+    auto* findPanel = new QWidget(statusBar());
+    findPanel->setObjectName(kFindPanel);
+    auto* findBox = new QLineEdit(findPanel);
+    findBox->setObjectName(kFindBox);
+    findBox->setPlaceholderText(kFindHint);
+    findBox->installEventFilter(this);
+    auto* findResult = new QLabel(findPanel);
+    findResult->setObjectName(kFindResult);
+    auto* findLayout = new QHBoxLayout(findPanel);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findBox);
+    findLayout->addWidget(findResult);
+    statusBar()->addPermanentWidget(findPanel);
+    findPanel->hide();
+    connect(findBox, &QLineEdit::textEdited, this, [this, findPanel] { findInPage(findPanel, mPage); });
+    connect(mPage, &QWebEnginePage::findTextFinished, this,
+            [findBox, findResult](const QWebEngineFindTextResult& found) {
+        if (findBox->text().isEmpty())
+            findResult->clear();
+        else if (found.numberOfMatches() == 0)
+            findResult->setText(kNoMatch);
+        else
+            findResult->setText(QString("%1 of %2").arg(found.activeMatch()).arg(found.numberOfMatches()));
+    });
+    auto* findAction = new QAction(kFindHint, this);
+    findAction->setShortcut(QKeySequence::Find);
+    connect(findAction, &QAction::triggered, this, [findPanel, findBox] {
+        findPanel->show();
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    addAction(findAction);
+
     // Creation, in the order the window has always done it.
     loadHomePageSite();
     LoadFavoriteToMenu();
@@ -117,6 +184,8 @@
     showAddressList();
     mAddress->setEditText(ownNavigation ? fromUtf8(top) : address);
     mStatusPanel->setText(address);
+    // The matches counted were those of the page being left.
+    statusBar()->findChild<QLabel*>(kFindResult)->clear();
     updateActions();
 }
 
@@ -144,6 +213,21 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindBox) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        QWidget* findPanel = static_cast<QWidget*>(watched)->parentWidget();
+        if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+            QWebEnginePage::FindFlags flags;
+            if (keyEvent->modifiers() & Qt::ShiftModifier)
+                flags |= QWebEnginePage::FindBackward;
+            findInPage(findPanel, mPage, flags);
+            return true;
+        }
+        if (keyEvent->key() == Qt::Key_Escape) {
+            closeFindPanel(findPanel, mBrowser);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
